Folding a picture to a size that leaves its width, its height or both unchanged does work that cannot affect the result. At the source's own size, every byte still goes through sums, weights and a rounded division, only to come out as it went in. On the portable path, an unchanged height still means column sums, and an unchanged width still means running totals along the row. Please make a same-size fold a plain copy on every path, and spare the portable path the needless half when one side is unchanged. The bytes, the accepted bands and the reported path must stay as they are.

The fold has one general procedure and applies it whatever the two sizes are. Rows are summed down the columns, then a finished shown row is summed across and each byte is rounded. That is right when both sides shrink. When one side keeps its length, the pass for that side has nothing to combine, yet it still runs.

The clearest case is the source's own size. Take a 4 x 4 picture shown at 4 x 4 with a byte of 200. The column sum is 4 times 200, which is 800, and the portable pass across multiplies it by a column weight of 4 to get 3200. With an area of 16 it computes (6400 + 16) / 32, which is 200.5, and the floor gives 200. The byte has been through two multiplications, running totals and a division to arrive where it started.

The two half cases are on the portable path. There portableRow always builds 64-bit running totals of the column sums so that any run of columns becomes one difference. When the shown width equals the source width, each area is a single column, so that difference only recovers the value just added in. When the heights are equal, each source row is a whole shown row, so the column sum is the byte times the height, and that height later cancels against the area.

The same-size copy belongs in add, after the check that throws for a wrong type, a wrong width or too many rows. Placed there, it leaves the set of accepted bands and the exception untouched. The whole band can be copied at once with copyTo into the matching rowRange of picture_, which handles any stride. Both row counters then advance by band.rows, so the number of rows taken stays correct and a following band lands below the previous one. The program does feed the fold in bands, so this has to work for partial input and not just for a whole image.

I considered putting the shortcut in areaFold instead, since one existing test already avoids calling it when the two sizes are equal. That would help only whole images. A caller that streams bands through AreaFold would still pay for both passes, so the class itself is the right place.

For equal heights on the portable path, addRow can take the running totals directly from the source bytes and round with an area of W instead of W H. The factor H cancels in floor((2 S + D) / (2 D)) because both S and D carry it. As an example, take a source 3 wide and 2 high shown at 2 x 2, with bytes 10, 20 and 40 in one channel of a row. The first shown pixel weighs the first column by 2 and the second by 1. Today the column sums are 20 and 40, the total is 80, and (160 + 6) / 12 floors to 13. Taken from the bytes, the total is 40, and (80 + 3) / 6 also floors to 13.

For equal widths, portableRow can round each column sum on its own against the height. Take a source 2 wide and 3 high shown at 2 x 2, with bytes 10, 20 and 40 down one column. The first shown row has the column sum 2 times 10 plus 20, which is 40. Today that is multiplied by the column weight 2 and rounded with an area of 6, so (160 + 6) / 12 gives 13. Against the height alone, (80 + 3) / 6 gives 13 too. The second row has the sum 100, and both forms give 33.

The height is not a field of FoldRow, but it does not have to be. When sourceBytes is three times shownWidth the widths are equal, so area divided by shownWidth is exactly the source height. Testing those two fields inside portableRow keeps the decision beside the loop it replaces and leaves the structure shared with the other kernels alone.

I leave the vector kernels out of the two half cases. They do not take running totals, so the saving that motivates the equal-width case does not exist for them. A plain per-byte loop in place of a vector kernel might well be slower, and that would need measuring first. The same-size copy is different, because copying a row is less work than any version of the two passes, so it applies on every path.

The rounding step now has three possible divisors: the image's area, its width and its height. Today quotient takes the numerator, twice the divisor, a reciprocal and a flag, and each call site has to prepare them consistently. I wrap that preparation in a small class, Mean, built from the divisor, and let roundedMean use it as well, so its tests exercise the same code as the fold. The arithmetic in quotient does not change. Its comment speaks of an image of so many pixels, which is too narrow once the divisor can be one side, so I reword it.

The loop that turns running totals into bytes is needed from both addRow and portableRow, so it moves into a helper that receives the totals, the spans and the area. A second helper builds the totals from whatever value it is given per index, either a source byte or a column sum. Sharing them is better than a second copy of the span arithmetic, where the two could drift apart.

The constructor can stop reserving what a case never uses. The sums and prefix_ are sized before the path is final, because an image too large for exact lanes is moved to Portable a few lines later. I therefore size them after that decision. A same-size fold keeps no sums and no totals, the portable equal-height case keeps no sums, and the portable equal-width case keeps no totals. The column spans are still built in every case, because the widest area found there feeds the choice of path. The choice itself is untouched, so path() reports what it does today.

The risk in skipping an allocation is that some branch still reads the empty vector. To prevent this, the constructor asks the same predicate as addRow about equal heights, and the equal-width predicate holds exactly when portableRow takes its branch that ignores prefix. The vector paths keep both buffers whenever the sizes differ. The header's description of the rows the fold keeps then has to be read as an upper bound.

Tests should pin the bytes of all three cases against an independent computation of the mean, with non-uniform data and on every available path. For the same-size copy, I would feed bands of uneven height cut from a wider image, so that the stride differs from the row length, and check rowsAdded after each band. A band past the last row must still throw at equal sizes. The half cases deserve sizes where a mean falls exactly on one half, such as two equally weighted bytes 10 and 11, which must round up to 11.

@@ -17,6 +17,14 @@
 // rounded mean a byte) was about 60 %; AVX2 33.3 / 16.1 ms; AVX-512 25.2 /
 // 7.7 ms, most of it now the pass down. cv::resize INTER_AREA took 70.8 ms
 // on one thread.
+//
+// A side shown at its own length needs no folding. At the source's own size
+// add() copies the rows, on every path, and the fold keeps no sums. The
+// portable path also leaves out the pass it has no use for when one side
+// alone is unchanged: at the source's height the running totals are taken
+// from the source bytes themselves, and at its width each shown byte is the
+// rounded mean of its own column, without running totals. The vector paths
+// take no running totals, and run both passes unless the sizes are equal.
 
 namespace {
 
@@ -29,12 +37,13 @@
 
 // floor(n / twice), the rounded mean floor((2 s + d) / (2 d)).
 //
-// When n < 2^53 and twice <= 2^32 (an image of at most 2^31 pixels), one
+// d is the image's area, or the length of one side where only that side is
+// folded. When n < 2^53 and twice <= 2^32 (d at most 2^31), one
 // correctly rounded division of doubles gives it: n and twice are exact as
 // doubles, and a quotient that is not an integer k lies at least 1 / twice
 // below k, a relative distance above 2^-40, which rounding to 53 bits (an
 // error below 2^-53) cannot bridge; one that is k comes out k exactly.
-// Larger images take a quotient through the reciprocal, put right in
+// A larger d takes a quotient through the reciprocal, put right in
 // integers.
 std::uint8_t quotient(std::int64_t n, std::int64_t twice, double reciprocal, bool small)
 {
@@ -46,6 +55,70 @@
     else if ((q + 1) * twice <= n)
         ++q;
     return std::uint8_t(q);
+}
+
+// The rounded mean of d parts from their sum s, floor((2 s + d) / (2 d)),
+// with what depends on d alone worked out once.
+class Mean {
+public:
+    explicit Mean(std::uint64_t d)
+        : d_(d), reciprocal_(1.0 / double(2 * d)), small_(2 * d <= (std::uint64_t(1) << 32))
+    {
+    }
+
+    std::uint8_t operator()(std::uint64_t s) const
+    {
+        return quotient(std::int64_t(2 * s + d_), std::int64_t(2 * d_), reciprocal_, small_);
+    }
+
+private:
+    std::uint64_t d_;
+    double reciprocal_;
+    bool small_;
+};
+
+// The portable path's shortcuts: at the source's height it needs no column
+// sums (addRow), at its width no running totals (fold::portableRow).
+bool acrossOnly(cv::Size source, cv::Size shown, FoldPath path)
+{
+    return path == FoldPath::Portable && shown.height == source.height;
+}
+
+bool downOnly(cv::Size source, cv::Size shown, FoldPath path)
+{
+    return path == FoldPath::Portable && shown.width == source.width;
+}
+
+// Running totals of value(0) .. value(n - 1) along a row, three channels
+// interleaved: any run of columns is then one difference. prefix has room
+// for n + 3.
+template <typename Value>
+void runningTotals(std::uint64_t* prefix, std::size_t n, Value value)
+{
+    prefix[0] = prefix[1] = prefix[2] = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        prefix[i + 3] = prefix[i] + value(i);
+}
+
+// A shown row's bytes from the running totals of its columns; area is what
+// the weights of one shown pixel add up to.
+void meansAcross(const std::uint64_t* prefix, const fold::Span* spans, int shownWidth, std::uint64_t area,
+                 std::uint8_t* out)
+{
+    const Mean mean(area);
+    const auto middleWeight = std::uint64_t(shownWidth);
+    const auto column = [prefix](std::size_t at) { return prefix[at + 3] - prefix[at]; };
+    for (int x = 0; x < shownWidth; ++x) {
+        const fold::Span& span = spans[x];
+        const std::size_t first = std::size_t(span.first) * 3, last = std::size_t(span.last) * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint64_t s = std::uint64_t(span.firstWeight) * column(first + c);
+            if (last != first)
+                s += middleWeight * (prefix[last + c] - prefix[first + 3 + c])
+                    + std::uint64_t(span.lastWeight) * column(last + c);
+            *out++ = mean(s);
+        }
+    }
 }
 
 } // namespace
@@ -75,17 +148,22 @@
             widest = std::max(widest, span.last - span.first - 1);
         }
     }
-    for (Sums* sums : {&current_, &next_}) {
-        sums->plain.resize(std::size_t(source.width) * 3);
-        sums->weighted.resize(std::size_t(source.width) * 3);
-    }
-    prefix_.resize(std::size_t(source.width + 1) * 3);
     picture_.create(shown, CV_8UC3);
     const bool exactInLanes = std::uint64_t(source.width) * std::uint64_t(source.height) <= (std::uint64_t(1) << 31)
         && std::uint64_t(widest) * 255 * std::uint64_t(source.height) < (std::uint64_t(1) << 32);
     if (!exactInLanes)
         path_ = FoldPath::Portable;
     widestMiddle_ = widest;
+    if (source == shown) // add() copies the rows
+        return;
+    if (!acrossOnly(source, shown, path_)) {
+        for (Sums* sums : {&current_, &next_}) {
+            sums->plain.resize(std::size_t(source.width) * 3);
+            sums->weighted.resize(std::size_t(source.width) * 3);
+        }
+    }
+    if (!downOnly(source, shown, path_))
+        prefix_.resize(std::size_t(source.width + 1) * 3);
     if (path_ == FoldPath::Portable)
         return;
     const std::size_t bytes = std::size_t(shown.width) * 3;
@@ -112,6 +190,12 @@
     if (band.type() != CV_8UC3 || band.cols != source_.width || band.rows > source_.height - nextRow_)
         throw std::invalid_argument("AreaFold: " + sizeText(band.size()) + " pixels from row "
                                     + std::to_string(nextRow_) + " are not rows of the source, " + sizeText(source_));
+    if (source_ == shown_) { // every area is one source pixel
+        band.copyTo(picture_.rowRange(nextRow_, nextRow_ + band.rows));
+        nextRow_ += band.rows;
+        shownRow_ = nextRow_;
+        return;
+    }
     for (int y = 0; y < band.rows; ++y)
         addRow(band.ptr<std::uint8_t>(y));
 }
@@ -137,6 +221,16 @@
 // H' plain + weighted, at most 255 H < 2^32, comes out exact.
 void AreaFold::addRow(const std::uint8_t* row)
 {
+    if (acrossOnly(source_, shown_, path_)) {
+        // The source row is the shown row: its column sums would be H v, and
+        // the H cancels against the one in the area W H.
+        runningTotals(prefix_.data(), std::size_t(source_.width) * 3, [row](std::size_t i) { return row[i]; });
+        meansAcross(prefix_.data(), columns_.data(), shown_.width, std::uint64_t(source_.width),
+                    picture_.ptr<std::uint8_t>(shownRow_));
+        ++nextRow_;
+        ++shownRow_;
+        return;
+    }
     const auto h = std::int64_t(source_.height), hShown = std::int64_t(shown_.height);
     const std::int64_t begin = nextRow_ * hShown, end = begin + hShown;
     const std::int64_t boundary = (shownRow_ + 1) * h;
@@ -218,30 +312,20 @@
 
 void portableRow(const FoldRow& row)
 {
-    // The column sums, sum of wy v, as running totals along the row (three
-    // channels interleaved): any run of columns is then one difference.
-    std::uint64_t* prefix = row.prefix;
-    prefix[0] = prefix[1] = prefix[2] = 0;
-    for (std::size_t i = 0; i < row.sourceBytes; ++i)
-        prefix[i + 3] = prefix[i] + std::uint32_t(row.hShown * row.plain[i] + row.weighted[i]);
-
-    const std::uint64_t twice = 2 * row.area;
-    const double reciprocal = 1.0 / double(twice);
-    const bool small = twice <= (std::uint64_t(1) << 32);
-    const auto middleWeight = std::uint64_t(row.shownWidth);
-    const auto column = [prefix](std::size_t at) { return prefix[at + 3] - prefix[at]; };
-    std::uint8_t* out = row.out;
-    for (int x = 0; x < row.shownWidth; ++x) {
-        const Span& span = row.spans[x];
-        const std::size_t first = std::size_t(span.first) * 3, last = std::size_t(span.last) * 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::uint64_t s = std::uint64_t(span.firstWeight) * column(first + c);
-            if (last != first)
-                s += middleWeight * (prefix[last + c] - prefix[first + 3 + c])
-                    + std::uint64_t(span.lastWeight) * column(last + c);
-            *out++ = quotient(std::int64_t(2 * s + twice / 2), std::int64_t(twice), reciprocal, small);
-        }
-    }
+    // The column sums, sum of wy v.
+    const auto columnSum = [&row](std::size_t i) {
+        return std::uint32_t(row.hShown * row.plain[i] + row.weighted[i]);
+    };
+    if (row.sourceBytes == std::size_t(row.shownWidth) * 3) {
+        // W' = W: every area is one column wide, and its weight W cancels
+        // against the one in the area W H. The running totals stay unused.
+        const Mean mean(row.area / std::uint64_t(row.shownWidth));
+        for (std::size_t i = 0; i < row.sourceBytes; ++i)
+            row.out[i] = mean(columnSum(i));
+        return;
+    }
+    runningTotals(row.prefix, row.sourceBytes, columnSum);
+    meansAcross(row.prefix, row.spans, row.shownWidth, row.area, row.out);
 }
 
 void portableDown(const DownRow& down)
@@ -309,9 +393,7 @@
 
 std::uint8_t roundedMean(std::uint64_t s, std::uint64_t d)
 {
-    const std::uint64_t twice = 2 * d;
-    return quotient(std::int64_t(2 * s + d), std::int64_t(twice), 1.0 / double(twice),
-                    twice <= (std::uint64_t(1) << 32));
+    return Mean(d)(s);
 }
 
 cv::Mat areaFold(const cv::Mat& image, cv::Size shown)
